The pixel format we report for a decoded image does not always match what the file stores. Palette and grey PNG files of 1 or 4 bits report 8 bits. BMP files with the short 12-byte OS/2 header get a format read from their palette or pixel bytes. TIFF files are judged by what Qt decoded, so a 24-bit RGB file can come out as 32-bit. Please report the stored format for these PNG and BMP files, and for TIFF files that are 24-bit RGB or hold one sample of up to 8 bits. Two-bit files should count as 8-bit indexed. Decoded pixels must not change.

`PixelFormatOf` answers one question: which GDI+ pixel format does this file have? The decoded pixels cannot answer it, because they are converted to premultiplied ARGB and Qt may already have widened them. The function therefore consults the file header for BMP and PNG. The weakness is that it does so incompletely for those two formats, and not at all for TIFF.

For BMP, the present code always takes the bit count from offsets 28 and 29. That is right for the 40-byte information header and its longer successors. The OS/2 header is only 12 bytes long, its width and height are 16-bit fields, and its bit count stands at offset 24. The header ends at offset 26, so offset 28 is already inside the palette or, in a 24-bit file, inside the pixels.

Take a 24-bit BMP with that short header. The four bytes at offset 14 are 0C 00 00 00, the bytes at offset 24 are 18 00, and the pixels start at offset 26. If the third byte of the first pixel is 08 and the next byte is 00, the present expression gives 8 and the file is reported as `PixelFormat8bppIndexed`. If both bytes are FF, it gives 0xFFFF, which matches no bit count and probably ends up as a 32-bit format. The answer depends on the colours in the picture.

With the new lines, the value at offset 14 is read first. It is 12, so the bit count comes from offset 24 and is 24, and the existing case for 24 returns `PixelFormat24bppRGB` whatever the pixels hold. For any other header size the offset remains 28, so BMP files with the longer headers get the number they get today. I keep the `bytes.size() > 29` test: both possible offsets lie below that bound, and shorter data continues to the same fallback.

For PNG, the colour type at offset 25 is consulted and the depth at offset 24 is ignored, as the comment there admits. A black and white palette file with depth 1 reports `PixelFormat8bppIndexed`, although GDI+ has `PixelFormat1bppIndexed` for exactly that layout. Reading the depth for colour types 3 and 0 settles it: depth 1 gives the 1-bit format and depth 4 gives the 4-bit one.

Depth 2 is the awkward case, because the format constants available here include no 2-bit indexed format. I let it report 8 bits, which is what it reports now. Grey PNG files with 16 bits also keep today's 8-bit answer, because the same mapping sends every depth other than 1 and 4 to `PixelFormat8bppIndexed`. Colour types 2 and above 3 do not look at the depth, so they are unaffected.

TIFF is the largest gap. Such files reach the final switch, which looks at `image.format()`. Qt's TIFF reader probably returns a 32-bit image for a file with three 8-bit samples, and that switch then probably reports `PixelFormat32bppRGB`. The existing comment on the function already names the header as the remedy where Qt widens the pixels, but it claims that only for 24-bit BMP and PNG files.

A TIFF header has no fixed offset for the bit depth. The file starts with `II` or `MM` for the byte order, the offset of the first directory stands at 4, and the directory lists 12-byte entries after a 16-bit count. I need two tags from it, BitsPerSample (258) and SamplesPerPixel (277). The specification gives both a default of 1, so a file that omits them is a 1-bit, single-sample image, and the lookup must return that default and not treat the omission as a failure.

The detail that is easy to get wrong is where an entry keeps its value. Up to four bytes stand in the entry itself, and anything longer is stored elsewhere with only its offset in the entry. A single 16-bit sample count is inline. BitsPerSample for an RGB file is three 16-bit numbers, which is six bytes, so it lies behind an offset. Inline values are left-justified, so a 16-bit value must be read as two bytes at entry offset 8; reading four bytes there would give a wrong number in a big-endian file.

For a big-endian RGB file the new lines therefore read SamplesPerPixel as 3 from the entry, follow the offset of BitsPerSample and read 8 there, and report `PixelFormat24bppRGB`. A single-sample file with 4 bits reports `PixelFormat4bppIndexed`. I use only the first BitsPerSample value, because Qt's reader probably does not decode files whose samples differ in depth. Any other combination, such as four samples or a 16-bit sample, yields no answer from the header and still goes to the switch on the decoded image. That matters for files with alpha, where Qt's result is the better witness.

One alternative is to ask `QImageReader` for its image format before reading. That reports the format Qt intends to produce, so it would carry the same widening. Another is to extend the `at` lambda with more shifts, but TIFF comes in both byte orders and PNG stores its integers big-endian. A small reader that knows the byte order serves all three formats and keeps the rule that bytes past the end read as 0. Offsets are held in 64 bits, so a 32-bit directory offset plus an entry position cannot wrap round.

Callers will see different values for the affected files. `DecodeImage` is called from `platform/gdip/Image.cpp`, which probably stores the format and hands it on. If something there refuses to draw on indexed images, a 4-bit TIFF would now fall under that rule, as a 4-bit BMP already does. That should be checked, but it follows from reporting the format truthfully. The pixels themselves are not touched by any of this, because `PixelFormatOf` only returns a number.

Tests should pin a 24-bit BMP with the 12-byte header whose bytes at 28 and 29 are 08 and 00, since that input exposes the old offset. They should also cover palette PNG files of depths 1, 2, 4 and 8, expecting the 1-bit, 8-bit, 4-bit and 8-bit indexed formats. For TIFF, an RGB file in each byte order and a 4-bit palette file cover the inline and offset forms, and a four-sample file with alpha should keep `PixelFormat32bppARGB`.

@@ -2,9 +2,10 @@
  * Turns file bytes into premultiplied ARGB pixels and back through Qt's readers and writers, and
  * creates, turns and resizes such pixels. Decoding first looks for the same bytes among recent
  * results, then matches the leading bytes against a signature table; the matching row picks both
- * the Qt reader and the raw format to report. The pixel format reported comes from the file header
- * or from the image as Qt read it, before conversion. Encoding picks its writer by MIME type and
- * shares no state with decoding.
+ * the Qt reader and the raw format to report. The pixel format reported is the one the file stores:
+ * BMP, PNG and TIFF headers are read for it, and where they do not settle it, it comes from the raw
+ * format or from the image as Qt read it, before conversion. Encoding picks its writer by MIME type
+ * and shares no state with decoding.
  */
 #include "platform/gdip/ImageCodecs.h"
 
@@ -21,6 +22,14 @@
 
 // 2^28 pixels take 1 GiB at 4 bytes each. The tests use `>`, so 16384 x 16384 is still accepted.
 constexpr qint64 kMaxPixels = qint64(1) << 28;
+
+// The size of the OS/2 information header of a BMP file. Its width and height take 16 bits each,
+// so its bit count stands four bytes earlier than in the longer headers.
+constexpr quint32 kBmpCoreHeaderSize = 12;
+
+// The TIFF tags that give the pixel layout, and the field types their values may have.
+constexpr quint32 kTiffBitsPerSample = 258, kTiffSamplesPerPixel = 277;
+constexpr quint32 kTiffByte = 1, kTiffShort = 3, kTiffLong = 4;
 
 // The length is stored because some signatures contain zero bytes, where a string length would
 // stop early.
@@ -42,6 +51,27 @@
     {"\0\0\1\0", 4, ImageFormatIcon, "ico"},
 };
 
+// Unsigned integers from a file header, in the file's byte order. Bytes past the end read as 0.
+class HeaderReader {
+public:
+    HeaderReader(const QByteArray& bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
+    // `width` is the size of the integer in bytes, 1 to 4.
+    quint32 At(qint64 offset, int width) const {
+        quint32 value = 0;
+        for (int i = 0; i < width; ++i) {
+            // The most significant byte comes first; a little-endian file stores it last.
+            const qint64 place = offset + (bigEndian_ ? i : width - 1 - i);
+            value = value << 8 | (place < bytes_.size() ? quint8(bytes_.constData()[place]) : 0u);
+        }
+        return value;
+    }
+
+private:
+    const QByteArray& bytes_;
+    bool bigEndian_;
+};
+
 RecentDecodes<DecodedImage>& KeptDecodes() {
     static RecentDecodes<DecodedImage> decodes;
     return decodes;
@@ -58,22 +88,71 @@
     return nullptr;
 }
 
-// The pixel format GDI+ reports for a file: from the file's own header where Qt widens
-// the pixels (24-bit BMP and PNG files), else from what Qt decoded.
+// The indexed format for a depth. GDI+ has none of 2 bits, so that depth counts as 8.
+int IndexedFormatOf(quint32 bits) {
+    switch (bits) {
+        case 1:
+            return PixelFormat1bppIndexed;
+        case 4:
+            return PixelFormat4bppIndexed;
+        default:
+            return PixelFormat8bppIndexed;
+    }
+}
+
+// The first value of a tag in the first directory of a TIFF file, which is the image Qt reads;
+// `missing` when the tag is absent or its type is not an unsigned integer.
+quint32 FirstTiffValue(const HeaderReader& header, quint32 tag, quint32 missing) {
+    const qint64 directory = header.At(4, 4);
+    const int entries = int(header.At(directory, 2));
+    for (int i = 0; i < entries; ++i) {
+        // An entry has 12 bytes: tag, type, number of values, and the values or their offset.
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (header.At(entry, 2) != tag) {
+            continue;
+        }
+        const quint32 type = header.At(entry + 2, 2);
+        if (type != kTiffByte && type != kTiffShort && type != kTiffLong) {
+            return missing;
+        }
+        const int width = type == kTiffByte ? 1 : type == kTiffShort ? 2 : 4;
+        // Values that fit in four bytes stand in the entry itself, from its ninth byte on.
+        const bool inside = qint64(header.At(entry + 4, 4)) * width <= 4;
+        return header.At(inside ? entry + 8 : qint64(header.At(entry + 8, 4)), width);
+    }
+    return missing;
+}
+
+// The format a TIFF header settles: one sample of up to 8 bits, or three of 8. The first depth
+// stands for all samples. Both tags default to 1 in the TIFF specification.
+std::optional<int> TiffPixelFormat(const QByteArray& bytes) {
+    const HeaderReader header(bytes, bytes.startsWith('M'));
+    const quint32 samples = FirstTiffValue(header, kTiffSamplesPerPixel, 1);
+    const quint32 bits = FirstTiffValue(header, kTiffBitsPerSample, 1);
+    if (samples == 1 && bits <= 8) {
+        return IndexedFormatOf(bits);
+    }
+    if (samples == 3 && bits == 8) {
+        return PixelFormat24bppRGB;
+    }
+    return std::nullopt;
+}
+
+// The pixel format GDI+ reports for a file: from the file's own header where that settles it,
+// since Qt may widen the pixels, else from what Qt decoded.
 int PixelFormatOf(const QByteArray& bytes, const GUID& raw, const QImage& image) {
-    // Reads past the end give 0, and the cast to quint8 keeps bytes from 0x80 up from turning
-    // negative.
-    const auto at = [&](int i) { return i < bytes.size() ? quint8(bytes[i]) : 0; };
     if (raw == ImageFormatBMP && bytes.size() > 29) {
-        // The bit count is a little-endian 16-bit value at offset 28: bytes 0x18 0x00 give 24. The
-        // size test above guarantees that both bytes exist.
-        switch (at(28) | at(29) << 8) {
+        // The bit count is a 16-bit value at offset 28, or at 24 in a file with the OS/2 header,
+        // where offset 28 already lies in the palette or the pixels. The size test above
+        // guarantees that the bytes exist.
+        const HeaderReader header(bytes, false);
+        const bool core = header.At(14, 4) == kBmpCoreHeaderSize;
+        const quint32 bits = header.At(core ? 24 : 28, 2);
+        switch (bits) {
             case 1:
-                return PixelFormat1bppIndexed;
             case 4:
-                return PixelFormat4bppIndexed;
             case 8:
-                return PixelFormat8bppIndexed;
+                return IndexedFormatOf(bits);
             case 16:
                 return PixelFormat16bppRGB565;
             case 24:
@@ -84,14 +163,14 @@
     }
     if (raw == ImageFormatPNG && bytes.size() > 25) {
         // Offset 25 is the PNG colour type: 8 signature bytes, 8 of chunk length and type, 8 of
-        // width and height, 1 of bit depth. The depth is not consulted, so palette and grey files
-        // report 8 bits even when they store fewer.
-        switch (at(25)) {
+        // width and height, 1 of bit depth. Palette and grey files go by that depth, at offset 24.
+        const HeaderReader header(bytes, true);
+        switch (header.At(25, 1)) {
             case 2:
                 return PixelFormat24bppRGB;
             case 3:
             case 0:
-                return PixelFormat8bppIndexed;
+                return IndexedFormatOf(header.At(24, 1));
             default:
                 return PixelFormat32bppARGB;
         }
@@ -103,7 +182,13 @@
     if (raw == ImageFormatGIF) {
         return PixelFormat8bppIndexed;
     }
-    // Reached by TIFF and icon files, and by BMP or PNG data too short for the header tests above.
+    if (raw == ImageFormatTIFF) {
+        if (const std::optional<int> stored = TiffPixelFormat(bytes)) {
+            return *stored;
+        }
+    }
+    // Reached by icon files, by TIFF files of other layouts, such as those with alpha, and by BMP
+    // or PNG data too short for the header tests above.
     switch (image.format()) {
         case QImage::Format_Mono:
         case QImage::Format_MonoLSB:
